The LCD screen tests check what goes out live and what a later subscriber is synced with, but they hardly look at what the screen object itself reports. Only the second middle text and the north widget type are ever read back, so a getter that returns the wrong field would go unnoticed. Please have the tests check the getters for the initial values, after the setters have run, around unknown widget types, and for a state and meter value that linking does not deliver. Cover texts at and just past their stored length, too.

The file's opening comment names its subjects as what each setter sends live, what a later subscriber is synced with, and the links to the controller's screen object. What the object says about itself through its getters is not among them. The checks match that: after the big setter loop there is one getter check, `GetMidAreaText2` against "Fourteen c", and the unknown-type test has one more, `GetNorthWidgetType` against `eLCDNorthWidgetType(2)`. The sync checks are strong, but they reach the object through its payload code and not through its accessors.

That matters because the class offers fifteen getters. They cover the colour, the type, text, image and state of the north and south widgets, the south alignment, the two middle texts, and the east type, fader and meter. They are short inline returns of private members, which is exactly where a copy-and-paste slip survives. If `GetSouthWidgetState` returned the north flag, the wire would still be correct and a sync check would have no reason to fail.

I start with the initial values. `StartsWithItsInitialValues` compares the sync payloads in one loop, and I add the getter view right after it. The expected values are those the synced bytes already imply: the default backlight, a north text widget with an empty text, empty middle texts, no east widget, fader and meter at zero, and a left-aligned empty south text widget. I leave the two button images out here. A text widget's payload carries no image, so nothing in the checks says what the initial image is, and I don't want to pin a guess.

Next comes the end of the setter loop. The existing comment there already relies on one object having served all cases, so that the second middle text is still held. The same argument holds for the other fields, each of which keeps what the last case that touched it left behind. I therefore read the colour, the north type, text and state, both middle texts, the east values, and the south type and state at that point. This costs no additional setup.

I considered giving each case in the table its own getter expectation. That would touch every row, and the south gain and pan have no getter, so their entries would be empty. It would also force a decision for each text widget on whether image and flag are kept, which the payloads do not tell. Reading the final state once and testing the widget details separately is smaller and claims only what is supported.

The widget details get their own test, because a button is the one widget that sends its image and flag together with its text. North and south buttons are set in the same call with different texts, images and flags, so a getter that reads the other widget's field gives a visibly wrong answer. After that, only the two states change, and in opposite directions: north goes from true to false and south from false to true. Type, text and image must stay as they were.

The same test then syncs both widgets again. The class keeps one flag per widget, so a state set on its own has to turn up in the button's payload as well. For the north button "Mute" with a red image, the sync must begin with 1, 0, 1, 0 after the state is cleared. Had the widget kept a flag of its own, the last of those bytes would still be 1. For the south button "On" the bytes before the text are 1, 0, 2, 1.

The south alignment needs a text widget, since the button's bytes hold type, image and flag but no alignment. So the test finishes by turning the south widget into a text with alignment 1 and reads back type, alignment and text. I do not assert the alignment after a button is set, because that would rest on an assumption about what the setter stores for a type that never sends it.

The stored text length deserves its edges. The present getter check shows a longer text cut down to the ten characters "Fourteen c", but a cut that drops one character too many from a text that just fits would pass it. The class holds eleven characters for the north text and the first middle text, and ten for the second middle text. I use three inputs of ten, eleven and twelve characters, each sent through all three setters.

With "Exact fits!", which has eleven characters, the north text and the first middle text must come back whole, while the second middle text must read "Exact fits". With "Twelve chars" the results are "Twelve char" and "Twelve cha". The present lines do not ask any getter for the north text or the first middle text, so they would accept any answer there. I leave the south text out of this table: it is probably cut at eleven characters as well, but I have nothing that confirms it.

The unknown-type test promises in its name that the types are stored, yet only the north type is read. For the south widget, an empty sync is only indirect evidence. Under the present lines a `GetSouthWidgetType` that still answered 0 after a set to 9 would pass; with the new check it fails, because 9 is expected. The value follows from the sync staying empty, since the initial south type would have produced a payload.

The same test stops while both widgets are still unusable. A maintainer also wants to know that a known type brings them back, so I set a button on each side after the trace counts have been checked. The getters must then give the new button, a sync must give its payload, and the subscribed probe must have received exactly one message per widget. That count also confirms once more that the unknown types sent nothing, because the probe has been listening since before they were set. The trace counts are lower bounds taken earlier, so this step cannot disturb them.

In the link test, the north state and the meter are set before linking and must not be delivered by it. An empty list at the controller would look the same if the object had lost those values, or had never taken them. Reading the state as true and the meter as 40 at that point separates "held but not delivered" from "not held". It belongs before the later calls that change both values.

For the two button widgets I add small helpers to the fixture, one for north and one for south, because the four getters are read together several times. They take a label and stream it, as the table loop already does, so that a failure names the step. Everything relies on setters and getters the class already declares, and the calls still go through `Call`, so the lock and the drain work as before. No existing check is removed or loosened; the comment before the `GetMidAreaText2` check is reworded because it now introduces a group of values, and the file's opening comment gains the getters.

@@ -1,5 +1,6 @@
 // The unit-side image of a controller's LCD screen: what each setter sends live, what a
-// later subscriber is synced with, and the links to the controller's screen object.
+// later subscriber is synced with, what the getters read back, and the links to the
+// controller's screen object.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -45,6 +46,20 @@
       setter(*mScreen);
     }
     Drain();
+  }
+  // What the getters say of a button widget. Only a button sends its image and flag along with its
+  // text, so only for a button are all four compared.
+  void ExpectNorthButton(const char* label, const char* text, eLCDButtonImages image, bool state) const {
+    EXPECT_EQ(mScreen->GetNorthWidgetType(), LCD_NORTH_BUTTON) << label;
+    EXPECT_EQ(mScreen->GetNorthWidgetText(), text) << label;
+    EXPECT_EQ(mScreen->GetNorthWidgetImage(), image) << label;
+    EXPECT_EQ(mScreen->GetNorthWidgetState(), state) << label;
+  }
+  void ExpectSouthButton(const char* label, const char* text, eLCDButtonImages image, bool state) const {
+    EXPECT_EQ(mScreen->GetSouthWidgetType(), LCD_SOUTH_BUTTON) << label;
+    EXPECT_EQ(mScreen->GetSouthWidgetText(), text) << label;
+    EXPECT_EQ(mScreen->GetSouthWidgetImage(), image) << label;
+    EXPECT_EQ(mScreen->GetSouthWidgetState(), state) << label;
   }
   tOwned<L> mScreen;
 };
@@ -60,6 +75,20 @@
       {4103, {0}},       {4104, {0}}, {4105, {0, 0, 0}}, {4106, {0}}, {4107, {0}}, {4108, {0}},
   };
   for (const auto& c : cases) EXPECT_EQ(SyncValue(mScreen.get(), c.mMethod), c.mValue) << c.mMethod;
+  // The getters give the same values. The images are left out: a text widget does not send one.
+  EXPECT_EQ(mScreen->GetChannelColour(), LCD_BACKLIGHT_DEFAULT);
+  EXPECT_EQ(mScreen->GetNorthWidgetType(), LCD_NORTH_TEXT);
+  EXPECT_EQ(mScreen->GetNorthWidgetText(), "");
+  EXPECT_FALSE(mScreen->GetNorthWidgetState());
+  EXPECT_EQ(mScreen->GetMidAreaText1(), "");
+  EXPECT_EQ(mScreen->GetMidAreaText2(), "");
+  EXPECT_EQ(mScreen->GetEastWidgetType(), LCD_EAST_NONE);
+  EXPECT_EQ(mScreen->GetEastWidgetFaderValue(), 0);
+  EXPECT_EQ(mScreen->GetEastWidgetMeterValue(), 0);
+  EXPECT_EQ(mScreen->GetSouthWidgetType(), LCD_SOUTH_TEXT);
+  EXPECT_EQ(mScreen->GetSouthWidgetAlignment(), TEXT_ALIGN_LEFT);
+  EXPECT_EQ(mScreen->GetSouthWidgetText(), "");
+  EXPECT_FALSE(mScreen->GetSouthWidgetState());
 }
 
 // Setter → the live payload and what a later subscriber receives.
@@ -117,9 +146,68 @@
     EXPECT_EQ(live[0].mPayload, c.mLive) << c.mLabel;
     EXPECT_EQ(SyncValue(mScreen.get(), c.mMethod), c.mSync) << c.mLabel;
   }
-  // The same object served all cases and the later ones left this text alone, so the getter must
-  // still give the shortened form.
+  // The same object served all cases, so each getter must give what the last case that touched its
+  // value left, the texts in their shortened form.
+  EXPECT_EQ(mScreen->GetChannelColour(), eIPCtlrLCDBacklightColours(7));
+  EXPECT_EQ(mScreen->GetNorthWidgetType(), LCD_NORTH_TEXT);
+  EXPECT_EQ(mScreen->GetNorthWidgetText(), "Main Hall L");
+  EXPECT_TRUE(mScreen->GetNorthWidgetState());
+  EXPECT_EQ(mScreen->GetMidAreaText1(), "Zone 1 - Ba");
   EXPECT_EQ(mScreen->GetMidAreaText2(), "Fourteen c");
+  EXPECT_EQ(mScreen->GetEastWidgetType(), eLCDEastWidgetType(3));
+  EXPECT_EQ(mScreen->GetEastWidgetFaderValue(), 200);
+  EXPECT_EQ(mScreen->GetEastWidgetMeterValue(), 99);
+  EXPECT_EQ(mScreen->GetSouthWidgetType(), LCD_SOUTH_PAN);
+  EXPECT_TRUE(mScreen->GetSouthWidgetState());
+}
+
+TEST_F(cIPCtlrLCDScreenTest, GettersReadBackTheWidgets) {
+  // The two buttons differ in text, image and flag, so a getter that reads the other widget shows.
+  Call([](L& s) {
+    s.SetNorthWidget(LCD_NORTH_BUTTON, "Mute", LCD_IMAGE_RED, true);
+    s.SetSouthWidget(LCD_SOUTH_BUTTON, eTextHAlign(0), "On", LCD_IMAGE_GREEN, false);
+  });
+  ExpectNorthButton("buttons set", "Mute", LCD_IMAGE_RED, true);
+  ExpectSouthButton("buttons set", "On", LCD_IMAGE_GREEN, false);
+  // A state set on its own changes the button's flag, also in the button's own sync, and leaves
+  // the rest of the widget alone.
+  Call([](L& s) {
+    s.SetNorthWidgetState(0);
+    s.SetSouthWidgetState(1);
+  });
+  ExpectNorthButton("states changed", "Mute", LCD_IMAGE_RED, false);
+  ExpectSouthButton("states changed", "On", LCD_IMAGE_GREEN, true);
+  EXPECT_EQ(SyncValue(mScreen.get(), 4098), Join({1, 0, 1, 0}, Text("Mute")));
+  EXPECT_EQ(SyncValue(mScreen.get(), 4105), Join({1, 0, 2, 1}, Text("On")));
+  // The alignment is part of a south text only.
+  Call([](L& s) { s.SetSouthWidget(LCD_SOUTH_TEXT, eTextHAlign(1), "Page", LCD_IMAGE_GREY, false); });
+  EXPECT_EQ(mScreen->GetSouthWidgetType(), LCD_SOUTH_TEXT);
+  EXPECT_EQ(mScreen->GetSouthWidgetAlignment(), eTextHAlign(1));
+  EXPECT_EQ(mScreen->GetSouthWidgetText(), "Page");
+}
+
+TEST_F(cIPCtlrLCDScreenTest, TextsAreHeldWholeUpToTheirLength) {
+  // Ten, eleven and twelve characters. The north text and the first middle text hold eleven, the
+  // second middle text holds ten.
+  const struct {
+    const char* mText;
+    const char* mHeldOfEleven;
+    const char* mHeldOfTen;
+  } cases[] = {
+      {"Ten chars.", "Ten chars.", "Ten chars."},
+      {"Exact fits!", "Exact fits!", "Exact fits"},
+      {"Twelve chars", "Twelve char", "Twelve cha"},
+  };
+  for (const auto& c : cases) {
+    Call([&c](L& s) {
+      s.SetNorthWidget(LCD_NORTH_TEXT, c.mText, LCD_IMAGE_GREY, false);
+      s.SetMidAreaText1(c.mText);
+      s.SetMidAreaText2(c.mText);
+    });
+    EXPECT_EQ(mScreen->GetNorthWidgetText(), c.mHeldOfEleven) << c.mText;
+    EXPECT_EQ(mScreen->GetMidAreaText1(), c.mHeldOfEleven) << c.mText;
+    EXPECT_EQ(mScreen->GetMidAreaText2(), c.mHeldOfTen) << c.mText;
+  }
 }
 
 TEST_F(cIPCtlrLCDScreenTest, UnknownWidgetTypesAreStoredAndNeverSent) {
@@ -134,6 +222,7 @@
   EXPECT_TRUE(Received(4098).empty());
   EXPECT_TRUE(Received(4105).empty());
   EXPECT_EQ(mScreen->GetNorthWidgetType(), eLCDNorthWidgetType(2));
+  EXPECT_EQ(mScreen->GetSouthWidgetType(), eLCDSouthWidgetType(9));
   // With an unknown type stored, a sync gives nothing at all, neither the old "Before" nor the
   // hidden text.
   EXPECT_TRUE(SyncValue(mScreen.get(), 4098).empty());
@@ -142,6 +231,17 @@
   // to report the unknown type.
   EXPECT_GE(traces.Count("Unknown LCD North Widget Type"), 2);
   EXPECT_GE(traces.Count("Unknown LCD South Widget Type"), 2);
+  // A known type makes both widgets usable again: read back, synced, and sent once each.
+  Call([](L& s) {
+    s.SetNorthWidget(LCD_NORTH_BUTTON, "Back", LCD_IMAGE_RED, true);
+    s.SetSouthWidget(LCD_SOUTH_BUTTON, eTextHAlign(0), "Again", LCD_IMAGE_GREEN, false);
+  });
+  ExpectNorthButton("after unknown type", "Back", LCD_IMAGE_RED, true);
+  ExpectSouthButton("after unknown type", "Again", LCD_IMAGE_GREEN, false);
+  EXPECT_EQ(SyncValue(mScreen.get(), 4098), Join({1, 0, 1, 1}, Text("Back")));
+  EXPECT_EQ(SyncValue(mScreen.get(), 4105), Join({1, 0, 2, 0}, Text("Again")));
+  EXPECT_EQ(Received(4098).size(), 1u);
+  EXPECT_EQ(Received(4105).size(), 1u);
 }
 
 // The links to the controller's screen: synced parameters at once, the others live only.
@@ -166,6 +266,9 @@
   // State and meter were set to 1 and 40 beforehand, yet linking must not deliver them.
   for (VX_NET_DATA_SCALE method : {4099, 4104, 4106}) EXPECT_TRUE(controller.Received(method).empty()) << method;
   EXPECT_EQ(controller.Received(4100).back().mPayload, Text("Lobby"));
+  // The state and the meter value were not delivered, but the image still holds them.
+  EXPECT_TRUE(mScreen->GetNorthWidgetState());
+  EXPECT_EQ(mScreen->GetEastWidgetMeterValue(), 40);
   // Each value differs from the one held, so what arrives now can only come from these calls.
   Call([](L& s) {
     s.SetNorthWidgetState(0);
